While a recorded film is being scrubbed, the rail names the aimed chapter only when that chapter has a title. Many files carry chapters with no title, so the viewer gets no label, or with a bare timecode as title, which names nothing. In a film with several chapters, such a chapter should be named by its number and the total, in French or English like the rest of the interface. Useful titles stay as they are. The rail's data should also give the aimed chapter's start and end as fractions of the duration, under `chapitreDebut` and `chapitreFin`, so the rail can highlight that span.

In the recorded branch of `completerLaRive`, the rail gets a single piece of information about chapters: the text returned by `_chapitreVise`, inserted under `chapitre`. When that function returns nothing, the key is left out. This is reasonable when no chapter is aimed at, but the same silence also covers a chapter that exists and merely has no title.

The data model makes that case ordinary. `Chapitre` has a `time` in seconds and an optional `title`, and its declaration says that an empty title counts as none. `_chapitreVise` returns an optional `QString`, so for an untitled chapter it probably has nothing to return. The viewer then drags across a film whose chapters are known to the service and sees no sign of them.

The second weakness is a title that is only a time, such as `00:10:00.000`. Whatever text `_chapitreVise` returns is inserted as it stands, so this string becomes the chapter's name. It tells the viewer a start time but not which chapter it is. I treat such a title like a missing one.

I want the replacement to say something that is always true and short: the chapter's number and the total. "Chapter 2 of 3" tells the viewer where the aim lies even when the file names nothing. The text goes under the existing `chapitre` key, so whatever already reads that key gets the new name without learning anything.

I keep the call to `_chapitreVise` and apply the numbering to its result. Replacing it with my own lookup could change which title appears near a chapter boundary, and nobody is asking for that. A title that says something is therefore returned untouched, spacing included. One point still has to be checked: if `_chapitreVise` skips an untitled chapter and returns the title of an earlier one, that title still wins.

The rank is computed in one pass, by counting the chapters that start at or before the target. I prefer this to stopping at the first later chapter, because the count does not depend on the list being sorted. The same pass finds the latest start at or before the target and the earliest start after it, which are the two ends of the span.

The comparison `time <= cible` needs both sides in seconds. `Chapitre::time` is documented in seconds, and `_chapitreVise` receives the target with the chapters but no duration, so the target is most likely in seconds too. If it turned out to be a fraction, the rank would be wrong, so this unit is worth confirming first.

Take an English interface, a film of 5400 seconds, three untitled chapters at 0, 600 and 1800 seconds, and a target of 700. Today the map probably gets no `chapitre` key at all. With the new code the rank is 2, so `chapitre` is "Chapter 2 of 3", `chapitreDebut` is 600 / 5400, about 0.111, and `chapitreFin` is 1800 / 5400, about 0.333.

Now take the same film in French, with the second chapter titled `00:10:00.000`. If `_chapitreVise` returns that title, the present code inserts exactly that string. The new code recognises it as a timecode and inserts "Chapitre 2 sur 3". Had the title been "La gare", both versions would insert "La gare".

The timecode pattern is deliberately narrow: hours, minutes and seconds, with an optional decimal part. A shorter form such as `10:04` could be a real title, so it is kept. The risk on the other side is small, since a title made of a full `h:mm:ss` time and nothing else is very unlikely to be meant as a name.

A film with a single chapter gets neither a number nor a span. "Chapter 1 of 1" would be noise, and a highlight reaching to the end of the film would tell the viewer nothing. In that case the code returns whatever `_chapitreVise` gave, as today. The same happens when the target lies before the first chapter, because the rank is then zero and there is no place to describe.

The span is expressed as fractions because the live branch already gives the rail its `progression` from `avancement`, and a rail draws shares of its width more easily than seconds. `dureeS()` is in whole seconds, so a chapter near the end can start slightly past it, and I clamp both values to the range 0 to 1. The last chapter has no successor and ends at 1. With an unknown duration, the two keys are left out rather than computed from zero.

Those two keys are additive. The comment above the method already tells readers to accept missing keys, so I only extend its description to the name and the span. The live branch and the final `suivantsEnBas` insertion are untouched. For the wording I use the `francais()` flag of `L10n` with two short patterns, because adding a message to the generated set would reach beyond this file.

Tests should pin down a normal title passing through unchanged, an untitled chapter numbered in both languages, and a full timecode replaced while `10:04` is kept. They should also cover a target exactly on a chapter's start, which belongs to that chapter, and the last chapter ending at 1. Finally, they should check that the span keys are absent for a single chapter, for a target before the first chapter and for a duration of 0.

@@ -1,5 +1,6 @@
 // The player page's live TV (zapping, the channel panel, the programme on
-// air) and its deck words and commands.
+// air), its deck words and commands, and what the rail says of the chapter
+// aimed at by a scrub.
 #include "features/lecteur/player_page.h"
 
 #include "features/lecteur/cotes_lecteur.h"
@@ -7,6 +8,10 @@
 #include "player/player_service.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace quelso {
 
@@ -71,10 +76,77 @@
     return programme_->_programmeDuDirect(courante(), donneesCourantes(), QDateTime::currentDateTime());
 }
 
+namespace {
+
+// Where the chapter aimed at by a scrub stands among the chapters of the media.
+struct PlaceDuChapitre {
+    qsizetype rang = 0; // 1 for the first chapter, in time order
+    qsizetype total = 0;
+    double debut = 0;          // seconds
+    std::optional<double> fin; // seconds; none for the last chapter
+};
+
+// The place of the chapter that holds `cible` (seconds); nothing before the first chapter or
+// without chapters. A target exactly on a start belongs to the chapter that starts there. The
+// list may come in any order: the rank counts the starts already passed.
+std::optional<PlaceDuChapitre> placeDuChapitreVise(const QList<Chapitre> &chapitres, double cible)
+{
+    PlaceDuChapitre place;
+    place.total = chapitres.size();
+    for (const Chapitre &c : chapitres) {
+        if (c.time <= cible) {
+            ++place.rang;
+            place.debut = std::max(place.debut, c.time);
+        } else {
+            place.fin = place.fin ? std::min(*place.fin, c.time) : c.time;
+        }
+    }
+    if (place.rang == 0)
+        return std::nullopt;
+    return place;
+}
+
+// Whether a title names its chapter: neither blank nor a bare timecode such as "00:10:00.000".
+// Only the full form with hours counts as a timecode, since "10:04" may well be a real title.
+bool titreParlant(const QString &titre)
+{
+    static const QRegularExpression horaire(QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2}([.,]\\d+)?$"));
+    const QString texte = titre.trimmed();
+    return !texte.isEmpty() && !horaire.match(texte).hasMatch();
+}
+
+// The name the rail shows: the chapter's own title when it says something, else its number and
+// the total. A lone chapter is not numbered, "1 of 1" being of no help; `titre` is then returned
+// as it came, and so it is when no chapter is aimed at.
+std::optional<QString> nomDuChapitreVise(const std::optional<QString> &titre,
+                                         const std::optional<PlaceDuChapitre> &place, bool francais)
+{
+    if (titre && titreParlant(*titre))
+        return titre;
+    if (!place || place->total < 2)
+        return titre;
+    const QString modele = francais ? QStringLiteral("Chapitre %1 sur %2") : QStringLiteral("Chapter %1 of %2");
+    return modele.arg(place->rang).arg(place->total);
+}
+
+// Writes the two ends of the aimed chapter as fractions of the duration, in 0..1. Nothing is
+// written while the duration is unknown, nor for a lone chapter. The duration is in whole
+// seconds, so a start near the end may lie past it: hence the clamping.
+void ecrireLaPlageDuChapitre(QVariantMap &m, const PlaceDuChapitre &place, int dureeS)
+{
+    if (dureeS <= 0 || place.total < 2)
+        return;
+    const auto fraction = [dureeS](double secondes) { return std::clamp(secondes / dureeS, 0.0, 1.0); };
+    m.insert(QStringLiteral("chapitreDebut"), fraction(place.debut));
+    m.insert(QStringLiteral("chapitreFin"), place.fin ? fraction(*place.fin) : 1.0);
+}
+
+} // namespace
+
 // Adds to the map only the keys that fit the moment: state and progress for a live load with a
-// known programme, neighbour channels for one without, the aimed chapter for a recorded load being
-// scrubbed. Readers must therefore accept that any of these keys is absent; only the last
-// insertion happens in every case.
+// known programme, neighbour channels for one without, the name and the span of the aimed chapter
+// for a recorded load being scrubbed. Readers must therefore accept that any of these keys is
+// absent, the span without the name included; only the last insertion happens in every case.
 void PlayerPageState::completerLaRive(QVariantMap &m) const
 {
     const PlayLoad charge = courante();
@@ -91,11 +163,17 @@
             m.insert(QStringLiteral("voisines"), voisines);
         }
     } else if (const std::optional<double> x = commandes_->_cibleDuDefilement) {
-        // No service, or no chapter at the aimed position, leaves the key out rather than
-        // inserting an empty name.
-        if (services_.service)
-            if (const std::optional<QString> c = _chapitreVise(services_.service->chapitres(), *x))
+        // No service, or no chapter at the aimed position, leaves the keys out rather than
+        // inserting an empty name. A chapter without a useful title goes by its number.
+        if (services_.service) {
+            const QList<Chapitre> &chapitres = services_.service->chapitres();
+            const std::optional<PlaceDuChapitre> place = placeDuChapitreVise(chapitres, *x);
+            if (const std::optional<QString> c =
+                    nomDuChapitreVise(_chapitreVise(chapitres, *x), place, L10n::instance()->francais()))
                 m.insert(QStringLiteral("chapitre"), *c);
+            if (place)
+                ecrireLaPlageDuChapitre(m, *place, services_.service->dureeS());
+        }
     }
     m.insert(QStringLiteral("suivantsEnBas"), _suivantsPrennentLeBas(geometrie()));
 }
